The workspace benchmark prints one median per figure for each tree shape, plus the first run's heap. A median hides how far the runs lie apart: a step with one very slow run can print the same number as a perfectly steady one, so it is hard to tell a real regression from noise. Each shape's JSON line should also give the lowest and highest value of every figure that was measured. A figure with no measurements should be recognisable, because today it prints as 0.0. The existing fields must keep their names, order and values so that current readers still work.

The benchmark collects one vector of values per figure and reduces each to a median when a shape is finished. The final `std::printf` writes those medians in a fixed order, and the only other thing it takes from the runs is `heldMiB.front()`, printed as `first_run_heap_mib`. Everything else the runs produced is dropped at that point, although the vectors still hold it.

This matters because a benchmark line is read to compare two builds. If a figure moves by a few milliseconds, the reader has to know whether the runs of one build already differ by that much. The median alone cannot answer this, and running the program again with more runs only gives another median. The data is already in memory, so the lowest and highest value cost nothing extra to report.

Take five runs of one step at 40.2, 40.9, 41.0, 41.3 and 95.0 ms. The median takes the element at `values.size() / 2` of the sorted values, which is index 2, so the line says 41.0. Five runs of exactly 41.0 ms print the same 41.0. With the new output the first case also carries `[40.2,95.0]` and the second `[41.0,41.0]`, and the two can no longer be confused.

With two runs the effect is stronger. For 40.0 and 60.0 the index is 1, so the median is 60.0, the slower of the two. A reader who passes a small run count to save time sees the worse value presented as the typical one. With `[40.0,60.0]` beside it, it is plain that the figure rests on two distant values. I leave the median's definition alone, because changing it would shift numbers that people compare with earlier ones.

The direct way would be to extend the existing `std::printf` with two more conversions per figure. I do not want that. The call already pairs twenty figure names in the format string with twenty arguments further down, purely by position. Every argument is a `double`, so swapping two of them compiles without a warning and mislabels the results. Adding forty more arguments to that scheme makes such a mistake far more likely.

So I put the name and the values together in a small class, `BenchFigures`. Its `add` takes the printed name and returns a reference to that figure's vector, and its `print` walks the figures in the order they were added. The local names `shown`, `search`, `selectOwn` and the others stay, now as references, so the code that pushes into them does not have to change. The order of the declarations becomes the order of the output, and I have to match it to the present format string name by name, from `workspace_painted_ms` to `idle_repaint_ms`.

Returning references imposes a condition on the container. If the figures were kept in a `std::vector`, adding the next one could reallocate and leave the earlier references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way this container grows. That is the reason for the `<deque>` include, and the comment on `add` says so, because someone could otherwise replace the container without noticing the dependency.

For the output format I weigh three choices. Turning each field into an object with a median, a lowest and a highest value would be tidy, but any reader that expects a number under `sort_change_ms` would break. Separate fields with suffixes would triple the number of top-level keys. I prefer one additional object named `spread` at the end of the line, which maps each figure's name to a pair of lowest and highest. A JSON reader that looks up the old keys gets what it gets today.

Printing every run's value instead of two bounds is also possible and would carry more information. However, the line would grow with the run count, and a position in the list would only identify a run if every run contributed a value to every figure. Some steps are probably guarded by conditions, so a list could silently be shorter than the number of runs. The lowest and highest value stay meaningful however many values there are, and they are what a reader needs to judge noise.

An empty figure needs a decision. The median returns 0 for an empty vector, so a step that was never timed prints as `0.0`, which looks like an extremely fast step. I keep that number, since the existing fields must not change. In `spread` I leave such a figure out, so a name that has a median field but no pair marks a step without measurements. `std::minmax_element` on an empty range returns the end iterators, and dereferencing them would be undefined, so the check for emptiness is needed in any case.

Skipping figures means the comma between pairs cannot depend on the loop position. If the first figure were empty, a comma written before every pair except the one at index 0 would produce invalid JSON. I use a separator string that starts empty and becomes a comma after the first pair is written. With a run count of 0 every vector is empty, the medians print as 0.0 as they do now, and `spread` is an empty object, which is still valid JSON.

The first run's heap is the one value that is not a median. I could give the class a special rule for it, but it fits the same form if it becomes a figure of its own that only receives a value when `run` is 0. The median of a single value is that value, and with no runs it is 0, exactly as the present conditional yields. For heaps of 30.5, 22.1, 22.0, 22.2 and 22.1 MiB the line keeps 22.1 and 30.5, and `spread` adds `[22.0,30.5]` for `workspace_heap_mib` and the rather redundant `[30.5,30.5]` for `first_run_heap_mib`. I accept that redundancy to avoid an exception in the printing. The copy into the new figure happens after the heap has been read, so it does not affect that run's reading.

One reading aid concerns the scrolling figures. `scroll_worst_frame_ms` holds a worst frame per run, so its highest value in `spread` is the slowest frame over all runs, whereas the field itself remains the median of the per-run worst frames. The two answer different questions, and a single stalled frame, which the median may hide, now shows up. The comment at the top of the program should describe the output, since until now it lists the steps but not what is printed about them.

There is no unit test for this kind of program, so the check is on its output. Each of the two lines should parse as JSON, the fields up to `idle_repaint_ms` should have the same names in the same order as before, and each median should lie within its pair. A run count of 1 should give pairs of two equal numbers that match the median, and a run count of 0 should give an empty `spread`. Those cases cover the separator, the empty figures and the order of the declarations.

@@ -11,13 +11,17 @@
 //  - scrolling the listed entries a page at a time: the slowest and median frame;
 //  - the heap the workspace holds beyond the session (built, searched and scrolled; the
 //    session's own list of search results left out).
-// Two shapes: folders of 100 entries, and all entries in one group.
+// Two shapes: folders of 100 entries, and all entries in one group. Each prints one line of
+// JSON: every figure's median over the runs, then under "spread" the [lowest, highest] value
+// of each figure, to tell a change from noise. A figure no run measured has a median of 0.0
+// and no spread.
 // Usage: QT_QPA_PLATFORM=offscreen workspace-bench [ENTRIES] [RUNS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -68,6 +72,42 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures of one shape in the order they are printed, each with the values the runs
+// measured for it.
+class BenchFigures final {
+public:
+    // The values of a new figure, for the runs to push into. The reference stays valid while
+    // further figures are added: a deque does not move its elements when it grows at the end.
+    std::vector<double>& add(const char* name) {
+        figures_.push_back(Figure{name, {}});
+        return figures_.back().values;
+    }
+
+    // One line of JSON: the medians as plain fields, then the spread behind them.
+    void print(const char* shape, int entries, int runs) const {
+        std::printf("{\"shape\":\"%s\",\"entries\":%d,\"runs\":%d", shape, entries, runs);
+        for (const Figure& figure : figures_)
+            std::printf(",\"%s\":%.1f", figure.name, median(figure.values));
+        std::printf(",\"spread\":{");
+        const char* separator = "";
+        for (const Figure& figure : figures_) {
+            // Never measured: left out, since its median of 0.0 looks like a very quick step.
+            if (figure.values.empty()) continue;
+            const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+            std::printf("%s\"%s\":[%.1f,%.1f]", separator, figure.name, *lowest, *highest);
+            separator = ",";
+        }
+        std::printf("}}\n");
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        std::vector<double> values;
+    };
+    std::deque<Figure> figures_;
+};
 
 KPEntry makeEntry(int j) {
     KPEntry e;
@@ -156,12 +196,32 @@
     ThreadScheduler scheduler(mainQueue);
 
     for (bool flat : {false, true}) {
-        std::vector<double> shown, search, nextKey, cleared, select, selectOwn, selectInView, sort, sortOwn, dateSort, titleSort, gone;
+        // Each figure beside the name it is printed under; they are printed in this order.
+        BenchFigures figures;
+        auto& shown = figures.add("workspace_painted_ms");
+        auto& search = figures.add("search_first_keystroke_ms");
+        auto& nextKey = figures.add("search_next_keystroke_ms");
+        auto& cleared = figures.add("search_cleared_ms");
+        auto& select = figures.add("selection_change_ms");
+        auto& selectOwn = figures.add("selection_own_paint_ms");
+        auto& selectInView = figures.add("selection_in_view_ms");
+        auto& sort = figures.add("sort_change_ms");
+        auto& sortOwn = figures.add("sort_own_paint_ms");
+        auto& dateSort = figures.add("sort_by_date_ms");
+        auto& titleSort = figures.add("sort_by_title_ms");
+        auto& gone = figures.add("lock_gone_ms");
         // The part of a step spent in the session's own call (its search, sort, lock).
-        std::vector<double> searchCall, sortCall, lockCall;
-        std::vector<double> scrollWorst, scrollMedian, heldMiB;
+        auto& searchCall = figures.add("session_search_call_ms");
+        auto& sortCall = figures.add("session_sort_call_ms");
+        auto& lockCall = figures.add("session_lock_call_ms");
+        // Of each run's frames, the slowest and the median.
+        auto& scrollWorst = figures.add("scroll_worst_frame_ms");
+        auto& scrollMedian = figures.add("scroll_median_frame_ms");
+        auto& heldMiB = figures.add("workspace_heap_mib");
+        // The first run's heap alone.
+        auto& firstHeldMiB = figures.add("first_run_heap_mib");
         // The whole window repainted with nothing changed: the floor under every step's figure.
-        std::vector<double> idle;
+        auto& idle = figures.add("idle_repaint_ms");
         for (int run = 0; run < runs; ++run) {
             DatabaseReference reference;
             reference.id = Uuid::random();
@@ -279,6 +339,7 @@
             const double sessionResults =
                 static_cast<double>(session->searchResults().capacity() * sizeof(const KPEntry*)) / (1024.0 * 1024.0);
             heldMiB.push_back(heapMiB() - sessionHeap - sessionResults);
+            if (run == 0) firstHeldMiB.push_back(heldMiB.back());
             session->setSearchText("");
             paint(window);
 
@@ -299,20 +360,7 @@
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             gone.push_back(ms(start, Steady::now()));
         }
-        std::printf(
-            "{\"shape\":\"%s\",\"entries\":%d,\"runs\":%d,\"workspace_painted_ms\":%.1f,"
-            "\"search_first_keystroke_ms\":%.1f,\"search_next_keystroke_ms\":%.1f,\"search_cleared_ms\":%.1f,"
-            "\"selection_change_ms\":%.1f,"
-            "\"selection_own_paint_ms\":%.1f,\"selection_in_view_ms\":%.1f,\"sort_change_ms\":%.1f,"
-            "\"sort_own_paint_ms\":%.1f,\"sort_by_date_ms\":%.1f,\"sort_by_title_ms\":%.1f,\"lock_gone_ms\":%.1f,"
-            "\"session_search_call_ms\":%.1f,\"session_sort_call_ms\":%.1f,\"session_lock_call_ms\":%.1f,"
-            "\"scroll_worst_frame_ms\":%.1f,\"scroll_median_frame_ms\":%.1f,\"workspace_heap_mib\":%.1f,"
-            "\"first_run_heap_mib\":%.1f,\"idle_repaint_ms\":%.1f}\n",
-            flat ? "one-group" : "folders", entries, runs, median(shown), median(search), median(nextKey),
-            median(cleared), median(select), median(selectOwn), median(selectInView), median(sort), median(sortOwn), median(dateSort),
-            median(titleSort), median(gone), median(searchCall), median(sortCall), median(lockCall),
-            median(scrollWorst), median(scrollMedian), median(heldMiB), heldMiB.empty() ? 0.0 : heldMiB.front(),
-            median(idle));
+        figures.print(flat ? "one-group" : "folders", entries, runs);
     }
     std::filesystem::remove_all(home);
     return 0;
